The box layout tests repeat the same steps in test after test. Checking a fit takes one statement for the result and another for the size, and the size half is missing after some calls. The text box that is drawn is fitted with no check at all. The frame test samples single columns, so a wrong colour between them goes unnoticed. Please remove the repetition, so that a fit is checked for result and size together, a failure says what was returned and expected, and the sampled row is checked in full. Existing expectations must stay.

These tests all rest on one contract: `fit()` returns 0 or -1 for an area, and it leaves a size on the object. The present lines check the two halves separately. Each test spells out `canvas.dc.get()`, builds a `CRect` that starts at 0, 0, compares the return value, and then compares `size()` in another statement if it does so at all.

Because the halves are separate, some of them are missing. The rectangle is fitted to a width of 20 and then to a width of 19, but `rect.size()` is read once, after the second call. The picture fitted to 99 x 100 is compared with -1 only, although the comment above it says that the size of 100 x 50 is still set. The last text box calls `box.fit()` and discards the result.

I want one step that takes the object, the canvas, the area, the expected result and the expected size. I call it `fitGives` and put it in the fixture next to `writePng`, because all four tests belong to that fixture. It takes a `GObject&`. `GRect`, `GPicture` and `GTextBox` all derive from `GObject`, where `fit()` is virtual and `size()` is public, so no template or overload is needed.

The simplest form would be a void function with two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report every mismatch at the line inside the helper, and a reader would have to work out which call failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one that states the expectation.

The price of that choice is that `EXPECT_TRUE` does not print the compared values by itself, so the helper has to write them. It gives the area, the returned value and size, and the expected value and size. This is probably an improvement for sizes, because `CSize` declares no printer of its own and GoogleTest then tends to show raw bytes. The text box loop no longer needs to add the width to its message, since the area is already there. It keeps `c.text`.

The rectangle shows the effect on a fit check. For a width of 19 the present lines expect -1 and then read a size of 20 x 10. If the fit to a width of 20 left a wrong size and the next fit corrected it, they would still pass. With the new lines the call for `CSize(20, 100)` expects 0 and 20 x 10, and the call for `CSize(19, 100)` expects -1 and 20 x 10, so each fit answers for its own size. The header of `GRect` says that its size never changes, so both expectations are safe.

The other added expectations also follow from what is already written. The picture that is one unit too narrow must have the 100 x 50 that its comment names. The text box that is drawn holds "one two" in a width of 100, which is the same input as a row of the table that gives 0 and 82 x 26. That size also matches the rectangle it is drawn into, which runs from 10 to 92 across and from 10 to 36 down.

The frame test has a different kind of repetition. It loops over columns 5 to 7 and then checks columns 8, 21, 22, 24 and 25 one by one, each with its own statement. These are samples of a row that has a simple structure: paper, frame, fill, frame, paper. I write the row as five runs with a begin, an exclusive end and a colour, and one nested loop compares each column with the colour of its run.

The gain is concrete at column 23. Suppose the right frame left that column blue. The present lines look at 22 and 24, which are red, and `inkBox` still finds the same box because blue is ink as well, so the test passes. Under the new lines column 23 lies in the run from 22 to 25, the expected colour is red, and the failure names column 23.

The runs have to cover the canvas without a gap or an overlap. They go 0 to 5, 5 to 8, 8 to 22, 22 to 25 and 25 to 40, and the canvas is probably 40 columns wide, which I confirm at its construction before relying on the last bound. Each column sampled today falls into a run of the same colour as before. The `inkBox` check stays, because it also covers the vertical extent, which a single row cannot show.

In the picture table, `CRect(0, 0, 400, 200)` stands as the source rectangle in six of the seven rows. Naming it `whole` makes the one row with a partial source, the one with `GOBJ_FIT_HEIGHT`, easy to spot. The natural-size row has the same numbers as its destination too, but there they mean a place in the area and not a part of the image, so I leave that literal as it is.

The loop over those rows appends the flags in hexadecimal to three separate checks, while `ASSERT_TRUE(picture.loaded())` and the fit result carry no flags at all. A single `SCOPED_TRACE` at the top of the loop body gives the flags to every check in that iteration. It streams `std::hex` into a GoogleTest message just as the present statements do, so the number looks the same. The flags must still be set before the fit, and that order and its comment stay.

The last repetition is in the files. `writePng` and the missing-file case both turn a path from `dir` into a `VLString` by way of `toStdString()`, so a small `pathOf` does that for both. `writePng` also builds a solid red image with a lambda, although `imagefiles.h` already offers `solidImage` and `writeImage`. Using them gives the same red pixels, and naming the PNG format matches the `.png` suffix that the name ends with.

Nothing outside the tests is affected, and no expectation is dropped: each old comparison survives either directly or as half of a `fitGives` call. What should be pinned down is exactly what the helper compares, namely both the returned value and the size, also when the result is -1. What a reader will notice is different failure text, and a failure in places where a wrong size or a wrong column used to slip through.

@@ -29,9 +29,25 @@
     {
         // The size is part of the name, so pictures of different sizes do not overwrite each
         // other.
-        const QString path = dir.filePath(QStringLiteral("picture-%1x%2.png").arg(width).arg(height));
-        EXPECT_TRUE(QImage(makeImage(width, height, [](int, int) { return QColor(Qt::red); })).save(path));
-        return VLString(path.toStdString());
+        const QString name = QStringLiteral("picture-%1x%2.png").arg(width).arg(height);
+        EXPECT_TRUE(writeImage(dir.filePath(name), solidImage(width, height, QColor(Qt::red)), "PNG"));
+        return pathOf(name);
+    }
+    /* The path of a name in the temporary folder, whether or not such a file exists. */
+    VLString pathOf(const QString& name) const { return VLString(dir.filePath(name).toStdString()); }
+    /* Fits object to an area at the origin and compares both what fit() returns and the size it
+     * sets. Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the call. */
+    static ::testing::AssertionResult fitGives(GObject& object, const Canvas& canvas, const CSize& area,
+                                               int result, const CSize& size)
+    {
+        const int returned = object.fit(canvas.dc.get(), CRect(CPoint(), area));
+        const CSize fitted = object.size();
+        if (returned == result && fitted == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fit() to " << area.cx << " x " << area.cy << " returned " << returned << " with size "
+               << fitted.cx << " x " << fitted.cy << ", expected " << result << " with size " << size.cx
+               << " x " << size.cy;
     }
 };
 
@@ -41,22 +57,32 @@
     GRect rect(20, 10, RGB(0, 0, 255), RGB(255, 0, 0), 3);
     // The rectangle keeps its 20 x 10 whatever the area: a width of 20 just holds it, 19 is one
     // short.
-    EXPECT_EQ(rect.fit(canvas.dc.get(), CRect(0, 0, 20, 100)), 0);
-    EXPECT_EQ(rect.fit(canvas.dc.get(), CRect(0, 0, 19, 100)), -1);
-    EXPECT_EQ(rect.size(), CSize(20, 10));
+    EXPECT_TRUE(fitGives(rect, canvas, CSize(20, 100), 0, CSize(20, 10)));
+    EXPECT_TRUE(fitGives(rect, canvas, CSize(19, 100), -1, CSize(20, 10)));
     rect.draw(canvas.dc.get(), CRect(5, 5, 25, 15));
     const QImage& image = canvas.finish();
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
+    const QRgb paper = qRgb(255, 255, 255);
+    struct Run {
+        int begin;
+        int end; // exclusive
+        QRgb colour;
+    };
     // Right and bottom edges are exclusive. From 5 to 25 with a border of 3, the frame covers
-    // columns 5 to 7 and 22 to 24, the fill 8 to 21, and column 25 is still paper.
-    for (int x = 5; x < 8; ++x)
-        EXPECT_EQ(image.pixel(x, 10), red) << "frame column " << x;
-    EXPECT_EQ(image.pixel(8, 10), blue);
-    EXPECT_EQ(image.pixel(21, 10), blue);
-    EXPECT_EQ(image.pixel(22, 10), red);
-    EXPECT_EQ(image.pixel(24, 10), red);
-    EXPECT_EQ(image.pixel(25, 10), qRgb(255, 255, 255));
+    // columns 5 to 7 and 22 to 24, the fill 8 to 21, and the columns on both sides, from 25 on
+    // at the right, are still paper.
+    const Run row[] = {
+        {0, 5, paper},
+        {5, 8, red},
+        {8, 22, blue},
+        {22, 25, red},
+        {25, 40, paper},
+    };
+    for (const Run& run : row) {
+        for (int x = run.begin; x < run.end; ++x)
+            EXPECT_EQ(image.pixel(x, 10), run.colour) << "column " << x;
+    }
     EXPECT_EQ(inkBox(image), QRect(5, 5, 20, 10));
 }
 
@@ -75,29 +101,30 @@
     // 50. Fitting the height scales by 100/200 to 200 x 100, wider than the area, so dest is cut
     // to 100 and src to the 200 image columns that fill it. The natural size is not cut: its dest
     // reaches beyond the area.
+    const CRect whole(0, 0, 400, 200); // src when the whole image is shown
     const PictureCase cases[] = {
-        {aspect, CSize(100, 50), CRect(0, 0, 100, 50), CRect(0, 0, 400, 200)},
+        {aspect, CSize(100, 50), CRect(0, 0, 100, 50), whole},
         {aspect | GOBJ_FIT_HEIGHT, CSize(200, 100), CRect(0, 0, 100, 100), CRect(0, 0, 200, 200)},
-        {aspect | GOBJ_FIT_WIDTH, CSize(100, 50), CRect(0, 0, 100, 50), CRect(0, 0, 400, 200)},
-        {GOBJ_SCALE, CSize(100, 100), CRect(0, 0, 100, 100), CRect(0, 0, 400, 200)},
-        {GOBJ_NATURAL_SIZE, CSize(400, 200), CRect(0, 0, 400, 200), CRect(0, 0, 400, 200)},
-        {0, CSize(100, 100), CRect(0, 0, 100, 100), CRect(0, 0, 400, 200)},
+        {aspect | GOBJ_FIT_WIDTH, CSize(100, 50), CRect(0, 0, 100, 50), whole},
+        {GOBJ_SCALE, CSize(100, 100), CRect(0, 0, 100, 100), whole},
+        {GOBJ_NATURAL_SIZE, CSize(400, 200), CRect(0, 0, 400, 200), whole},
+        {0, CSize(100, 100), CRect(0, 0, 100, 100), whole},
         // Centred and middle: the dest moves into the middle of the area.
-        {aspect | 2 | 8, CSize(100, 50), CRect(0, 25, 100, 75), CRect(0, 0, 400, 200)},
+        {aspect | 2 | 8, CSize(100, 50), CRect(0, 25, 100, 75), whole},
     };
     Canvas canvas;
     for (const PictureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
         GPicture picture(path, 100, 100);
         ASSERT_TRUE(picture.loaded());
         // Set before fit(), whose result depends on the flags.
         picture.setFlags(c.flags);
-        EXPECT_EQ(picture.fit(canvas.dc.get(), CRect(0, 0, 1000, 1000)), 0);
-        EXPECT_EQ(picture.size(), c.fitted) << std::hex << c.flags;
+        EXPECT_TRUE(fitGives(picture, canvas, CSize(1000, 1000), 0, c.fitted));
         CRect dest;
         CRect src;
         picture.GetDisplayRect(CRect(0, 0, 100, 100), dest, src);
-        EXPECT_EQ(dest, c.dest) << std::hex << c.flags;
-        EXPECT_EQ(src, c.src) << std::hex << c.flags;
+        EXPECT_EQ(dest, c.dest);
+        EXPECT_EQ(src, c.src);
     }
 }
 
@@ -109,12 +136,11 @@
     picture.setHAlign(3);
     picture.setVAlign(12);
     // One unit too narrow, but the size of 100 x 50 is still set, and draw() uses it.
-    EXPECT_EQ(picture.fit(canvas.dc.get(), CRect(0, 0, 99, 100)), -1);
+    EXPECT_TRUE(fitGives(picture, canvas, CSize(99, 100), -1, CSize(100, 50)));
     picture.draw(canvas.dc.get(), CRect(0, 0, 200, 200));
-    GPicture missing(VLString(dir.filePath(QStringLiteral("none.png")).toStdString()), 100, 100);
+    GPicture missing(pathOf(QStringLiteral("none.png")), 100, 100);
     EXPECT_FALSE(missing.loaded());
-    EXPECT_EQ(missing.fit(canvas.dc.get(), CRect(0, 0, 1, 1)), 0);
-    EXPECT_EQ(missing.size(), CSize(0, 0));
+    EXPECT_TRUE(fitGives(missing, canvas, CSize(1, 1), 0, CSize(0, 0)));
     // Drawn on the same canvas, so ink outside the first picture would widen the box checked next.
     missing.draw(canvas.dc.get(), CRect(0, 0, 200, 200));
     // Aligned to the right and bottom of the 200 x 200 area: 200 - 100 = 100 and 200 - 50 = 150.
@@ -149,11 +175,10 @@
     // break at, so its 80 + 12 = 92 exceeds 50 and gives -1. Empty text still takes one line.
     for (const TextBoxCase& c : cases) {
         GTextBox box{VLString(c.text)};
-        EXPECT_EQ(box.fit(canvas.dc.get(), CRect(0, 0, c.width, 500)), c.result) << c.text;
-        EXPECT_EQ(box.size(), c.size) << c.text << " in " << c.width;
+        EXPECT_TRUE(fitGives(box, canvas, CSize(c.width, 500), c.result, c.size)) << c.text;
     }
     GTextBox box{VLString("one two")};
-    box.fit(canvas.dc.get(), CRect(0, 0, 100, 500));
+    EXPECT_TRUE(fitGives(box, canvas, CSize(100, 500), 0, CSize(82, 26)));
     box.draw(canvas.dc.get(), CRect(10, 10, 92, 36));
     ASSERT_EQ(measure.drawn.size(), 1u);
     // Both paddings come off each side: 10 + 2 + 4 = 16 and 92 - 6 = 86 across, 10 + 2 + 1 = 13
